The CSV fault tests fail a save half way only on a regular file that already exists. writeCsv promises more than that. A link is followed and kept even when the save behind it fails or is interrupted, and a pipe is written in place instead of being replaced. A first save that fails should also leave no file behind. A writer could break these cases under a fault and still pass today. Please cover a failed first save, failed and killed saves through a link, and a save to a pipe, keeping the existing checks.

The size-limited save in the present test goes to one path, out.csv, and that path has just been written with the `few` set. So the fault always meets a regular file with complete old content. This is the main case, but writeCsv's documented contract is wider: a link to the file is followed and kept, a failed or interrupted write leaves the old file, and a device or a pipe is written in place. Each of these probably takes its own branch in the writer, and a fault on a plain existing file says little about those branches.

The link is the most important gap. A writer could easily treat a link as a special case and write straight through it. After a successful save the link would still be there and the target would hold the right rows, so everything would look correct. Only a fault shows the difference: with the limit at half of the full size, such a writer leaves kept.csv cut short, while the contract requires the old bytes. The new link test therefore compares kept.csv with its old content after the failed save, checks that link.csv is still a symbolic link, and expects three entries in the directory, so a leftover temporary file is noticed too.

After that I kill saves through the same link, alternating between the two sets as the existing kill loop does. Here the old and the new content are both correct results, because the signal may land before or after a rename, so the check accepts either and rejects anything else. I do not count entries after the kill, since a process stopped by SIGKILL cannot clean up its temporary file. One delay of 3000 microseconds is enough here, because the size limit already gives a deterministic failure through the link. The kill adds the interrupted case, without any guarantee about where it lands.

The failed first save fits into the existing test at almost no cost. The directory holds few.csv, many.csv and out.csv at that point, and the count of 3 is already asserted after the fault. If I also save `many` to first.csv under the same limit, that assertion covers both saves. Take a writer that creates a missing file directly and stops at the limit: under the present lines it never meets this input and passes, while under the new lines first.csv remains, the count is 4 and the test fails. A correct writer still gives 3.

The pipe is the exception to replacing the file whole, so it needs a check of its own. Opening a FIFO for writing waits until a reader exists, so the test first opens the reading end with O_NONBLOCK, which returns at once. Two reports make a small file that fits easily into a pipe's buffer, so the save finishes before anything is read and no second thread is needed. If the writer renamed a new file over the FIFO instead, the open reader would get nothing, and the comparison with the bytes of few.csv would fail. The read buffer is one byte longer than that file, so surplus output is caught as well.

With three size-limited saves, repeating the lambda each time would hide what differs between them. A small helper, `saveLimited`, takes the path, the set and the limit and returns the outcome from `saveUnderFileSizeLimit`. The existing call moves to it with the same limit and the same expected kFailed. I considered running every case through one parameterised test, but the acceptable results differ: old bytes only after a failure, either version after a kill, and in-place output for the pipe. Separate tests state those expectations more clearly.

I leave out a full device such as /dev/full. It would exercise a failing in-place write, but it is specific to some systems, and a faulty writer running with root rights could replace the real device node. The FIFO lives in the scratch directory, so a mistake there harms nothing. The only new header needed is fcntl.h, for open and its flags, and the opening comment should mention the link, the first save and the pipe.

@@ -1,5 +1,8 @@
 // The CSV file saved under injected faults: it is replaced whole, so a write that fails half way
 // or a converter killed in the middle leaves the old file or the new one, never a short one.
+// That holds through a link as well, and a first save that fails leaves no file. A pipe cannot be
+// replaced, so it is written in place.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,12 @@
   return set;
 }
 
+/// Saves `set` to `path` in a child process where no file may grow past `limitBytes`.
+faults::SaveOutcome saveLimited(const std::string& path, const dunmore::ReportSet& set,
+                                rlim_t limitBytes) {
+  return faults::saveUnderFileSizeLimit(limitBytes, [&] { return dunmore::writeCsv(path, set); });
+}
+
 TEST(CsvFaults, AFailedOrKilledWriteLeavesTheOldFileOrTheNewOne) {
   ScratchDir dir;
   const dunmore::ReportSet few = reports(2), many = reports(200);
@@ -36,9 +45,9 @@
 
   const std::string path = dir.path("out.csv");
   ASSERT_TRUE(dunmore::writeCsv(path, few));
-  EXPECT_EQ(faults::saveUnderFileSizeLimit(newBytes.size() / 2,
-                                           [&] { return dunmore::writeCsv(path, many); }),
-            faults::SaveOutcome::kFailed);
+  const std::size_t half = newBytes.size() / 2;
+  EXPECT_EQ(saveLimited(path, many, half), faults::SaveOutcome::kFailed);
+  EXPECT_EQ(saveLimited(dir.path("first.csv"), many, half), faults::SaveOutcome::kFailed);
   const std::string after = dir.read("out.csv");
   EXPECT_TRUE(after == oldBytes) << after.size() << " bytes instead of " << oldBytes.size();
   EXPECT_EQ(dir.entryCount(), 3);  // no new file left behind
@@ -63,4 +72,41 @@
   EXPECT_EQ(fileMode(kept), 0604u);
 }
 
+TEST(CsvFaults, AFaultBehindALinkLeavesTheLinkAndAWholeFile) {
+  ScratchDir dir;
+  const dunmore::ReportSet few = reports(2), many = reports(200);
+  ASSERT_TRUE(dunmore::writeCsv(dir.path("kept.csv"), few));
+  ASSERT_TRUE(dunmore::writeCsv(dir.path("many.csv"), many));
+  const std::string oldBytes = dir.read("kept.csv"), newBytes = dir.read("many.csv");
+  const std::string link = dir.path("link.csv");
+  ASSERT_EQ(symlink("kept.csv", link.c_str()), 0);
+
+  EXPECT_EQ(saveLimited(link, many, newBytes.size() / 2), faults::SaveOutcome::kFailed);
+  EXPECT_TRUE(isSymlink(link));
+  EXPECT_TRUE(dir.read("kept.csv") == oldBytes);
+  EXPECT_EQ(dir.entryCount(), 3);  // no new file left behind
+
+  int turn = 0;
+  faults::killDuringSaves([&] { dunmore::writeCsv(link, ++turn % 2 ? many : few); }, 3000);
+  const std::string now = dir.read("kept.csv");
+  EXPECT_TRUE(isSymlink(link));
+  EXPECT_TRUE(now == oldBytes || now == newBytes) << now.size() << " bytes";
+}
+
+TEST(CsvFaults, APipeIsWrittenInPlace) {
+  ScratchDir dir;
+  const dunmore::ReportSet few = reports(2);
+  ASSERT_TRUE(dunmore::writeCsv(dir.path("few.csv"), few));
+  const std::string fileBytes = dir.read("few.csv"), fifo = dir.path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // the writer's open needs one
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(dunmore::writeCsv(fifo, few));
+  std::string got(fileBytes.size() + 1, '\0');  // room to notice a byte too many
+  const ssize_t n = read(reader, got.data(), got.size());
+  close(reader);
+  got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  EXPECT_EQ(got, fileBytes);
+}
+
 }  // namespace
